When the user changes the source language, the search key keeps the bytes it had in the previous language's encoding. If the two languages use different encodings, any accented or non-Latin character in the key then stands for a different character, so searches look for text the user never typed. The key should keep its characters across a change of source language, and match nothing if the new language cannot write them.

The key is held as bytes, and those bytes only mean something together with the encoding of the source language. `apply` stores a new source in `from_` and leaves `key_` and `keyMappable_` alone, so the old bytes are silently reread in the new encoding. With source 5, which is Windows-1252, a key "é" is the byte 0xE9. After the source becomes 15, which is Thai in TIS-620, `key_` is still 0xE9, but that byte is now a Thai tone mark. In the other direction, the Khmer letter U+1780 typed under source 14 is byte 0x80, which source 5 reads as the euro sign. The wrong bytes are probably also written to the settings at the end of the session.

The characters have to be carried over, not the bytes. The codecs already offer both halves: `decodeText` with the old encoding gives UTF-8, and `encodeText` with the new one gives bytes or nothing. I put that in a small file-local function, `keyForSource`, and call it in `apply` before `from_` is overwritten, because the old language is needed to decode. `apply` is the right place because every change of a side passes through it, and it precedes `notifyControls`, so views are told once the language and key agree. Waiting for the next edit of the search text would not do, since a search can run straight after the change.

With the new lines, "é" going from source 5 to 15 has no byte in TIS-620, so `key_` becomes empty and `keyMappable_` becomes false. The document uses that same state for typed text the source language cannot write, and a search then finds no rows. A plain ASCII key such as "chat" keeps the same bytes. Going from 5 to 18, "é" takes whatever byte the pinyin table gives it, provided the table has that letter, which is probable because it holds tone-marked vowels.

Two cases need care. If the key is already unmappable, it is probably empty; converting an empty string succeeds, which would set `keyMappable_` to true and make an empty key match every entry. The conversion therefore runs only while `keyMappable_` is true. Also, an undefined byte decodes to U+FFFD and would probably fail to encode again, so when both languages share an encoding the key is returned untouched. One cost remains: a key that becomes unmappable is not restored by choosing the earlier source again, and the user has to type it anew. I accept that over keeping bytes that belong to another language.

A test should type "é" under source 5, choose 15, and expect an empty key and no rows, then choose another source and still expect no rows. It should also check that an ASCII key survives a change of encoding, that a non-ASCII key keeps its bytes between two Windows-1252 languages, and that a target change leaves the key alone. No signature or stored setting format changes.

@@ -24,6 +24,16 @@
 // still names a real language.
 LanguageId shownLanguage(int stored) {
     return stored >= 0 && stored < kLanguageCount ? stored : 0;
+}
+
+// The key is kept as bytes in the source language's encoding, so a new source language needs the
+// same characters as its own bytes; nothing when one of them has no byte there. Between languages
+// of one encoding the bytes stay as they are: an undefined byte would not survive the round trip.
+std::optional<std::string> keyForSource(const std::string& key, LanguageId had, LanguageId chosen) {
+    const FontEncoding before = encodingForLanguage(had);
+    const FontEncoding after = encodingForLanguage(chosen);
+    if (before == after) return key;
+    return encodeText(decodeText(key, before), after);
 }
 
 // The next search starts after the inserted text, so the replacement is never searched again. For
@@ -209,10 +219,19 @@
 }
 
 void CDictionaryDoc::apply(bool sourceSide, LanguageId id) {
-    if (sourceSide)
+    if (sourceSide) {
+        // The key follows the source language before from_ changes, as its bytes are still in the
+        // old encoding. A key that was not mappable stays so: its empty text would convert and
+        // then match every entry.
+        if (keyMappable_) {
+            const std::optional<std::string> bytes = keyForSource(key_, from_, id);
+            keyMappable_ = bytes.has_value();
+            key_ = bytes.value_or(std::string());
+        }
         from_ = id;
-    else
+    } else {
         to_ = id;
+    }
     // Every path that changes a side goes through here, so the language lists, fonts and caption
     // are always refreshed.
     notifyControls();
